The day-state tests leave several boundaries unchecked. Journal entries are tried only inside a single month, no range crosses the turn of a year, and no talk lies beyond the last month that has a state. The month count is checked for one range only, and reading back an empty run of states is not checked at all. Please cover these cases, including a refill over old marks with a valid start date, so that a slip in the month arithmetic or the bounds fails a test instead of showing wrong bold days in the calendar.

FillDayStates takes two sources, the schedule and the journal, and its header promises the same bounds for both: from the start date to the end of the last month. The tests hold only the talks to those bounds. The journal entries of the present tests are on 10 and 12 March 2024, inside a range that is exactly March. If the journal were filtered by a looser rule than the schedule, for example without the cut at the start date, both entries would still be marked correctly and no test would notice.

The upper bound has a similar gap for talks. The six-week range from 26 February to 7 April 2024 has a talk on 8 April, which is past the last shown day but still in the last month, so it is marked. No talk lies in the month after that. A talk on 1 May would belong to a fourth state, while the vector has three, so a missing bound there would mean a write past the end of the span. Adding that talk to the existing case leaves its expected masks as they are, and that is the point: the extra record must have no effect.

For the journal I prefer a case of its own over more entries in the talk case, because a failure then says which source broke its bounds. Over the same six weeks, entries on 25 February and 1 May must stay unmarked, while 29 February and 30 April must be marked. The leap day comes at no extra cost here. I also put a talk and a journal entry together on 31 March. Both set the same bit, so a fill that toggled or added bits instead of OR-ing them would lose the day or turn it into another one.

The turn of the year is where month arithmetic usually goes wrong. I take 27 November 2023 to 7 January 2024, which touches three months. An index computed from month numbers alone would give 1 - 11 = -10 for January, whereas counting the year gives 2. The expected masks are bit 26 for 27 November, bit 30 for 31 December, and bits 0 and 6 for 1 and 7 January. Talks on 1 January 2023 and 31 December 2024 have month numbers that also occur in the range, but the wrong year, so neither may appear. Reading the masks back with MarkedDays checks that it moves into the next year as well.

In that case I start the three states with every bit set instead of zero. The present test for an invalid start uses the value 7 as old marks, and its comment says that such a start must still clear them, which implies that a valid start clears them too. With zeroed vectors, a fill that only OR-ed bits into the old value would pass. With all bits set it would leave 0xFFFFFFFF in each month and fail. I have only the header and that comment to go on here, so the clearing is probably one step at the top of the function, and running the test will confirm it.

MonthsTouched sizes the vector in the fixture, so a wrong count there would distort other tests in confusing ways. It deserves direct checks on short inputs. A single day gives 1, and so does the whole of March. The pairs 31 March to 1 April and 31 December to 1 January each give 2, although they are only two days long. From 31 March 2023 to 1 March 2024 the answer is 13, because both Marches count even though the span is shorter than a year.

The call with an empty vector currently proves only that FillDayStates returns. Reading the same vector back must give an empty set, so one expectation on MarkedDays makes that half of the test say what its name claims. I do not add expectations for bits that no fill would produce, such as day 31 in a February state, because the header does not say what MarkedDays does with them.

With several more journal entries, repeating the map lookup and the append to m_arrDayJournalIDs would make the cases hard to read. A small fixture helper next to the existing one for talks takes a date and an id, and the March test can use it too with the same ids. It changes nothing in what that test stores or expects.

@@ -19,6 +19,9 @@
         schedule.insert(JournalDayKey(date), records.back().get());
         return *records.back();
     }
+    void addJournal(const QDate& date, int id) {
+        journal[JournalDayKey(date)].m_arrDayJournalIDs << id;
+    }
     QSet<QDate> marked(const QDate& first, const QDate& last) {
         std::vector<quint32> states(size_t(MonthsTouched(first, last)));
         FillDayStates(states, first, schedule, journal);
@@ -35,9 +38,9 @@
     add(QDate(2024, 3, 10), CScheduleData::NoTalkAssigned);
     add(QDate(2024, 3, 17), CScheduleData::PlaceholderTalk);
     add(QDate(2024, 3, 24), 45);
-    journal[JournalDayKey(QDate(2024, 3, 10))].m_arrDayJournalIDs << 1;
+    addJournal(QDate(2024, 3, 10), 1);
     // A journal entry marks its day even when no talk is scheduled there.
-    journal[JournalDayKey(QDate(2024, 3, 12))].m_arrDayJournalIDs << 2;
+    addJournal(QDate(2024, 3, 12), 2);
     EXPECT_EQ(marked(QDate(2024, 3, 1), QDate(2024, 3, 31)),
               QSet<QDate>({QDate(2024, 3, 10), QDate(2024, 3, 12), QDate(2024, 3, 17), QDate(2024, 3, 24)}));
 }
@@ -49,6 +52,7 @@
     add(QDate(2024, 3, 31), 3);
     add(QDate(2024, 4, 7), 4); // a greyed day of the next month
     add(QDate(2024, 4, 8), 5);
+    add(QDate(2024, 5, 1), 6); // in a month without a state
     const QDate first(2024, 2, 26), last(2024, 4, 7);
     ASSERT_EQ(MonthsTouched(first, last), 3);
     std::vector<quint32> states(3);
@@ -60,10 +64,50 @@
               QSet<QDate>({QDate(2024, 2, 26), QDate(2024, 3, 31), QDate(2024, 4, 7), QDate(2024, 4, 8)}));
 }
 
+TEST_F(DayStatesTest, JournalEntriesKeepToTheSameBoundsAsTalks) {
+    addJournal(QDate(2024, 2, 25), 1); // before the first shown day
+    addJournal(QDate(2024, 2, 29), 2);
+    addJournal(QDate(2024, 4, 30), 3); // after the last shown day, but in its month
+    addJournal(QDate(2024, 5, 1), 4);  // in a month without a state
+    // A talk and a journal entry of one day share its bit.
+    add(QDate(2024, 3, 31), 1);
+    addJournal(QDate(2024, 3, 31), 5);
+    EXPECT_EQ(marked(QDate(2024, 2, 26), QDate(2024, 4, 7)),
+              QSet<QDate>({QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)}));
+}
+
+TEST_F(DayStatesTest, ARangeOverTheTurnOfTheYearReplacesOldMarks) {
+    // December 2023 as six weeks from Monday 27 November to Sunday 7 January.
+    const QDate first(2023, 11, 27), last(2024, 1, 7);
+    add(QDate(2023, 11, 27), 1);
+    add(QDate(2023, 12, 31), 2);
+    add(QDate(2024, 1, 1), 3);
+    addJournal(QDate(2024, 1, 7), 1);
+    // Months of the range, but in the wrong year.
+    add(QDate(2023, 1, 1), 4);
+    add(QDate(2024, 12, 31), 5);
+    ASSERT_EQ(MonthsTouched(first, last), 3);
+    // Every bit is set before, so a mark that is not cleared shows.
+    std::vector<quint32> states(3, ~0u);
+    FillDayStates(states, first, schedule, journal);
+    EXPECT_EQ(states, (std::vector<quint32>{1u << 26, 1u << 30, 1u | (1u << 6)}));
+    EXPECT_EQ(MarkedDays(states, first),
+              QSet<QDate>({QDate(2023, 11, 27), QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 1, 7)}));
+}
+
+TEST_F(DayStatesTest, MonthsTouchedCountsTheMonthsOfBothEnds) {
+    EXPECT_EQ(MonthsTouched(QDate(2024, 3, 15), QDate(2024, 3, 15)), 1);
+    EXPECT_EQ(MonthsTouched(QDate(2024, 3, 1), QDate(2024, 3, 31)), 1);
+    EXPECT_EQ(MonthsTouched(QDate(2024, 3, 31), QDate(2024, 4, 1)), 2);
+    EXPECT_EQ(MonthsTouched(QDate(2023, 12, 31), QDate(2024, 1, 1)), 2);
+    EXPECT_EQ(MonthsTouched(QDate(2023, 3, 31), QDate(2024, 3, 1)), 13);
+}
+
 TEST_F(DayStatesTest, NoStatesOrNoStartMarkNothing) {
     add(QDate(2024, 3, 3), 1);
     std::vector<quint32> none;
     FillDayStates(none, QDate(2024, 3, 1), schedule, journal);
+    EXPECT_TRUE(MarkedDays(none, QDate(2024, 3, 1)).isEmpty());
     // The 7 plays old marks, which an invalid start date must still clear.
     std::vector<quint32> one{7};
     FillDayStates(one, QDate(), schedule, journal);
